The cubic paste tests accept outlines that do not have the shape of the pasted curve. The S-curve test promises a chain that stays near the cubic, but it only counts control points and looks at two positions. The tests for blocks cut short inside a curve only check a bounding box. A badly fitted curve, or one closed to the wrong point, could therefore pass. The tests should compare the pasted outline with the cubic itself, including where a complete control pair ends the block, in a first or a second contour. The paste itself stays as it is.

The name of AnSCurveBecomesAChainThatStaysNearIt makes a promise that its body does not keep. The body counts the off-curve points and requires at least 2. It then looks at the x of the first point and at the x and y of the second. The second point is the corner at (300, 500), which belongs to the straight part of the contour. No expectation says where the fitted curve goes.

A concrete outline shows how wide that gap is. The cubic is (0,0) (0,600) (600,-400) (600,200), and the contour continues to (300,500). Suppose the paste returned (0,0), (300,500), (600,200) on the curve, followed by the control points (600,100) and (0,100). That outline has 2 control points, starts at x 0 and has (300,500) second, so every one of those expectations passes. At a quarter of its way, however, the cubic passes (93.75, 200), and the left half of the chain that these two control points draw never rises above y 100.

With a measured distance the same outline fails. The nearest part of it to (93.75, 200) is the straight edge from (0,0) to (300,500), and that edge is still about 22.5 units away. With a limit of 5 units this is a clear failure, and the count of control points can stay beside the new check as it is.

The blocks cut short have the same weakness. Their loop checks that each point lies between -2 and 402 on both axes. For the first case, (0,0) (400,0) (400,300) (0,300) with the last two as control points, a plain triangle (0,0), (400,300), (400,0) lies inside that box. The middle of the cubic that closes to the start is (200, 225), which is 60 units from the triangle's slanted edge. The box cannot see this, but a distance check does.

I could write down the exact points of each chain instead. That would pin the number of pieces and the rounding of every fitted control point, and the declared behaviour promises neither: it speaks of a fitted chain and a tolerance. A better fit would then break the tests without being wrong. Measuring the distance between the two shapes states what a user cares about and leaves the fit free.

So I turn both outlines into closed paths of short chords. CubicPath reads the block's contour, where an off-curve record begins a pair of control points, and wraps to the contour's start when the closing record is missing. QuadraticPath reads the pasted contour and uses the middle of two neighbouring control points as the implied on-curve point. Those implied points are removed by the paste, so the helper has to put them back to draw the right curve.

The comparison has to run both ways. If I only ask whether each point of the cubic is near the pasted outline, an extra loop or spike in the outline goes unseen. If I only ask the reverse, an outline that leaves out a part of the curve can pass. ExpectFollows therefore calls FarthestFrom twice with the arguments swapped. Distances are taken to the chords and not only to their ends, so long straight edges in the pasted outline cause no false failures. An empty pasted outline gives an infinite distance in one direction and so fails too.

The limit needs some care. The tests paste with a tolerance of 0.8, but the results are whole units, the fitted control points may stand a unit or two outside the hull, and my chords add a fraction of a unit. A limit of 0.8 would be a claim the declared behaviour does not make. I take 5.0 units, which leaves room for all of this and is still far below the 22.5 and 60 units of the wrong outlines above.

A lone control point at the end of a block is different. The declared behaviour says that a cubic without its closing record closes to the contour's start, but it does not say which second control point stands in for a missing one. I do not want to invent an answer in a test. The loop therefore measures only the cases whose second-to-last record is also off the curve, and the lone point keeps its well-formedness and box checks.

The phrase about the contour's start also deserves a case where that start is not the first record of the block. With a single contour, code that closes to record 0 and code that closes to the right start give the same result. I add a block with a square of 100 units and then a contour starting at (1000, 0) that is cut after its second control point. Closing that curve to (0, 0) would drag the outline about a thousand units to the left.

The same block checks that reversal stays within a contour. The square goes in as (0,0), (0,100), (100,100), (100,0) and should come out as (0,0), (100,0), (100,100), (0,100), with the end flag on the last of these. The points after it are the second contour, which is measured against its own four records. I assert that more than 4 points came back before slicing, so a short result gives a failure and not an invalid range.

What these tests should pin down is the shape and the closing point, not the number of pieces. The existing expectations stay, since the box and the order of points catch other mistakes. The helpers need algorithm, cmath and limits from the standard library, and I name vector as well because the file now builds vectors of its own type. The introductory comment should also say that the chain keeps to the cubic and that a cut curve closes to its contour's start.

@@ -1,7 +1,7 @@
 // The cubic editor's outline block ("PellaneFormat") as the paste takes it: cubics
-// close to a quadratic become one control point, others a fitted chain, the contours
-// come out reversed, and a block that ends inside a curve never reads past its last
-// record.
+// close to a quadratic become one control point, others a fitted chain that keeps to
+// the cubic, the contours come out reversed, and a block that ends inside a curve
+// closes it to its contour's start and never reads past its last record.
 
 #include "editview/outlinedrag.h"
 
@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,87 @@
         }
     }
     ASSERT_EQ(first, points.size());
+}
+
+struct Pos {
+    double x, y;
+};
+
+constexpr int kSteps = 64;   // chords per curve
+// How far a pasted outline may stand from its cubic: the tolerance of 0.8 the tests
+// paste with, and room for fitted points rounded to whole units.
+constexpr double kNear = 5.0;
+
+// One contour of a cubic block as a closed path; a missing last record is the start.
+std::vector<Pos> CubicPath(const std::vector<CGlyphPoint>& contour)
+{
+    std::vector<Pos> path;
+    const size_t n = contour.size();
+    for (size_t i = 0; i < n;) {
+        const bool curve = !contour[(i + 1) % n].IsOnCurve();
+        const size_t step = curve ? 3 : 1;
+        const CGlyphPoint& a = contour[i];
+        const CGlyphPoint& d = contour[(i + step) % n];
+        const CGlyphPoint& b = curve ? contour[(i + 1) % n] : a;
+        const CGlyphPoint& c = curve ? contour[(i + 2) % n] : d;
+        for (int k = 0; k < kSteps; ++k) {
+            const double t = double(k) / kSteps, u = 1 - t;
+            const double wa = u * u * u, wb = 3 * u * u * t, wc = 3 * u * t * t, wd = t * t * t;
+            path.push_back({wa * a.x + wb * b.x + wc * c.x + wd * d.x, wa * a.y + wb * b.y + wc * c.y + wd * d.y});
+        }
+        i += step;
+    }
+    return path;
+}
+
+// One pasted contour as a closed path, the implied on-curve points put back.
+std::vector<Pos> QuadraticPath(const std::vector<CGlyphPoint>& contour)
+{
+    std::vector<Pos> path;
+    const size_t n = contour.size();
+    for (size_t i = 0; i < n; ++i) {
+        const CGlyphPoint& p = contour[i];
+        if (p.IsOnCurve()) {
+            path.push_back({double(p.x), double(p.y)});
+            continue;
+        }
+        const auto joint = [&p](const CGlyphPoint& q) {
+            return q.IsOnCurve() ? Pos{double(q.x), double(q.y)} : Pos{(p.x + q.x) / 2.0, (p.y + q.y) / 2.0};
+        };
+        const Pos a = joint(contour[(i + n - 1) % n]), b = joint(contour[(i + 1) % n]);
+        for (int k = 0; k <= kSteps; ++k) {
+            const double t = double(k) / kSteps, u = 1 - t;
+            path.push_back({u * u * a.x + 2 * u * t * p.x + t * t * b.x, u * u * a.y + 2 * u * t * p.y + t * t * b.y});
+        }
+    }
+    return path;
+}
+
+// The greatest distance of a point of points from the closed path.
+double FarthestFrom(const std::vector<Pos>& path, const std::vector<Pos>& points)
+{
+    double farthest = 0;
+    for (const Pos& p : points) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (size_t i = 0; i < path.size(); ++i) {
+            const Pos& a = path[i];
+            const double dx = path[(i + 1) % path.size()].x - a.x, dy = path[(i + 1) % path.size()].y - a.y;
+            const double length2 = dx * dx + dy * dy;
+            const double t = length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
+            nearest = std::min(nearest, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
+        }
+        farthest = std::max(farthest, nearest);
+    }
+    return farthest;
+}
+
+// Both ways, so that neither a part left out nor a part too many passes.
+void ExpectFollows(const std::vector<CGlyphPoint>& pasted, const std::vector<CGlyphPoint>& cubic)
+{
+    const std::vector<Pos> got = QuadraticPath(pasted);
+    const std::vector<Pos> wanted = CubicPath(cubic);
+    EXPECT_LE(FarthestFrom(got, wanted), kNear) << Show(pasted);
+    EXPECT_LE(FarthestFrom(wanted, got), kNear) << Show(pasted);
 }
 
 } // namespace
@@ -70,12 +155,30 @@
     for (const CGlyphPoint& p : *out)
         controls += p.IsOnCurve() ? 0 : 1;
     EXPECT_GE(controls, 2) << Show(*out);
+    // The cubic (0,0) (0,600) (600,-400) (600,200) passes (93.75,200) at a quarter of
+    // its way; the number of control points does not tell whether the chain does.
+    ExpectFollows(*out, block.points);
     // Reversed: the start stays, the last on-curve record comes next.
     EXPECT_EQ(out->front().x, 0);
     EXPECT_EQ((*out)[1].x, 300);
     EXPECT_EQ((*out)[1].y, 500);
 }
 
+TEST(CubicPaste, ACurveCutShortInASecondContourClosesToThatContoursStart)
+{
+    const std::vector<CGlyphPoint> cut{Pt(1000, 0, S | O), Pt(1400, 0, O), Pt(1400, 300, 0), Pt(1000, 300, 0)};
+    std::vector<CGlyphPoint> points{Pt(0, 0, S | O), Pt(0, 100, O), Pt(100, 100, O), Pt(100, 0, E | O)};
+    points.insert(points.end(), cut.begin(), cut.end());
+    const std::optional<std::vector<CGlyphPoint>> out = CubicOutlineForPaste(CubicBlock(1000, points), 1000, 0.8);
+    ASSERT_TRUE(out);
+    ExpectWellFormed(*out);
+    ASSERT_GT(out->size(), 4u);
+    // Each contour is reversed within itself.
+    const std::vector<CGlyphPoint> square(out->begin(), out->begin() + 4);
+    EXPECT_EQ(Show(square), Show({Pt(0, 0, S | O), Pt(100, 0, O), Pt(100, 100, O), Pt(0, 100, E | O)}));
+    ExpectFollows(std::vector<CGlyphPoint>(out->begin() + 4, out->end()), cut);
+}
+
 TEST(CubicPaste, ScalesByTheEmsAndRefusesWhatItCannotScaleOrThatIsTooSmall)
 {
     const std::vector<CGlyphPoint> square{Pt(0, 0, S | O), Pt(0, 2048, O), Pt(2048, 2048, O), Pt(2048, 0, E | O)};
@@ -90,7 +193,8 @@
 TEST(CubicPaste, ABlockEndingInsideACurveClosesItToTheContourStart)
 {
     // Table of blocks cut short: the second control point is the last record without
-    // an end flag, or a lone control point ends the block.
+    // an end flag, or a lone control point ends the block. With both control points
+    // there the curve is known, and the outline has to follow it.
     const std::vector<std::vector<CGlyphPoint>> cases{
         {Pt(0, 0, S | O), Pt(400, 0, O), Pt(400, 300, 0), Pt(0, 300, 0)},
         {Pt(0, 0, S | O), Pt(400, 0, O), Pt(400, 400, O), Pt(0, 300, 0)},
@@ -107,5 +211,7 @@
             EXPECT_GE(p.y, -2) << i;
             EXPECT_LE(p.y, 402) << i;
         }
-    }
-}
+        if (!cases[i][cases[i].size() - 2].IsOnCurve())
+            ExpectFollows(*out, cases[i]);
+    }
+}
